When a player search matches more names than the row limit allows, FindPlayers returns only the first matches in alphabetical order. A player whose name is exactly the searched text can therefore be missing, because names that merely hold the text somewhere in the middle sort ahead of it. When a search has to be cut short, it should prefer a player with exactly that name, then names beginning with the text, then other matches, ignoring case. The returned rows should stay in name order, and a search that fits within the limit should give what it gives today.

FindPlayers turns the searched part into a LIKE pattern that matches anywhere in a name, sorts the matching accounts by `a.name COLLATE NOCASE, a.id`, and applies `LIMIT ?3` to that sorted list. So one ordering does two jobs: it arranges the rows for display, and it also decides which rows survive the limit. The second job is the problem, because alphabetical position says nothing about how well a name fits the search.

Take the accounts "abobus", "Bigbob", "Bob" and "bobby", the part "bob" and a limit of 2. All four names match "%bob%", and with case ignored they sort in exactly that order. The present query returns "abobus" and "Bigbob". The player called Bob is registered and his full name was typed, yet he is not in the answer. The web host passes a fixed maximum, `kMaxSearchRows`, so a short or common part on a large directory can run into this.

I want the limit to keep the best matches. Three ranks are enough: the whole name equals the part, the name begins with the part, or the name holds it elsewhere. Within a rank, the existing order by name and then id decides, so the choice stays deterministic. With the example above and a limit of 2, the new query keeps "Bob" at rank 0 and "bobby" at rank 1. With a limit of 3 it also keeps "abobus", the first of the two names at rank 2.

The simplest solution would be to put the rank at the front of the existing ORDER BY. That would also change the order of the returned rows, even for searches that fit within the limit. The directory is documented as being in name order, and the host appends the rows as they come. I therefore separate the two jobs: an inner select picks the account ids by rank and carries the limit, and the outer query sorts the kept rows by name as before. For the limit of 3, the answer reads "abobus", "Bob", "bobby".

This separation also makes the change easy to reason about. When the number of matches is not above the limit, the inner select keeps every match, whatever its rank, and the outer ORDER BY is the same as today's. The result is then identical to the present one. Only an answer that is already being cut short can differ, and that is the case I want to improve.

Another option is to fetch all the matches and choose among them in C++. That would build a `DirectoryEntry` for every match just to throw most of them away, and each one needs the clan and rating subselects of `kDirectorySelect`. It would also need a second implementation of the NOCASE comparison. Two separate queries, one for the exact name and one for the rest, would need merging and removal of duplicates. Keeping the choice inside SQL avoids both, and it still uses one prepared statement.

The patterns need some care. ContainsPattern currently escapes '%', '_' and '\' in a loop and adds the surrounding percent signs before and after it. The prefix rank needs the same escaping with only a trailing percent sign, so the escaping moves into a function of its own that both patterns share. For the part "a_b" the patterns are "%a\_b%" and "a\_b%". Without the escape in the second one, "axby" could not enter the results, since the first pattern still guards that, but a name such as "axb_a_b" would wrongly count as a prefix match.

The exact rank is different, because it compares with `=` and not with LIKE. It has to receive the part as typed, since an escaped "a\_b" would never equal the name "a_b". I give that comparison an explicit `COLLATE NOCASE`, so that it ignores case whatever collation the column itself has. LIKE ignores case for ASCII letters by default and NOCASE folds the same letters, so the ranks agree with each other about what counts as the same text.

An empty part needs no special branch. The contains pattern is "%%" and the prefix pattern is "%", so every name lands in the prefix rank, apart from an empty name, which would equal the part and sorts first anyway. The selection then falls back to name and id, which is what the present query does. The host does not search for an empty name in any case. A limit of 0 still returns no rows, and a negative limit still means no limit to SQLite, because the same value is simply bound inside the inner select.

Names that differ only in case share rank 0. If "BOB" and "Bob" both exist and the limit is 1, the lower id is kept, as the present tie-break would do between those two. I do not add a further rank for the exact spelling, because the search is meant to ignore case and a limit that small is not a realistic request. The comment on the function should speak of preference, then, and not promise that every exact match is returned.

On cost, the leading percent sign already forces a look at every name, so the inner select adds no new kind of scan. It does evaluate up to two more comparisons for each matching name in order to rank it. In return, the clan and rating lookups are needed only for accounts that the inner select has kept. The statement now has three text parameters instead of one, so a small binding helper keeps the repeated pointer, size and `SQLITE_TRANSIENT` arguments in one place. The transient flag matters here, because the patterns are temporaries.

A test should create the four accounts above and search for "bob" with limits of 2, 3 and 4. It should check both which names come back and that they are in name order; the limit of 4 pins down that a complete answer is unchanged. A second case should use a part with an underscore, with one account named exactly so and enough others that hold it later in the name and sort earlier. With a limit of 1, that case fails if the limit is applied in name order alone, because the others then sort ahead of the exact name. Searching with different letter case should give the same rows.

@@ -18,19 +18,45 @@
     "m.clan WHERE m.name = a.name AND m.approved = 1), ''), COALESCE((SELECT rating FROM "
     "web_ratings WHERE name = a.name), ?1) FROM accounts a ";
 
-// A LIKE pattern that matches the text anywhere, its own '%', '_' and '\'
-// taken literally.
+// The search's condition on kDirectorySelect: the ?3 accounts that match best. An account whose
+// whole name is the searched text (?4) goes before one whose name begins with it (pattern ?5), and
+// that one before a name that holds it elsewhere (pattern ?2). Within a rank the directory's order
+// decides. The inner ORDER BY only chooses the accounts to keep, so the query that uses this still
+// has to sort its rows.
+constexpr const char* kSearchCondition =
+    "WHERE a.id IN (SELECT id FROM accounts WHERE name LIKE ?2 ESCAPE '\\' "
+    "ORDER BY CASE "
+    "WHEN name = ?4 COLLATE NOCASE THEN 0 "
+    "WHEN name LIKE ?5 ESCAPE '\\' THEN 1 "
+    "ELSE 2 END, name COLLATE NOCASE, id LIMIT ?3) ";
+
+// The text as a piece of a LIKE pattern, its own '%', '_' and '\' taken
+// literally.
+std::string EscapedForLike(const std::string& part) {
+  // A name part such as "a_b" becomes "a\_b", so the underscore matches only itself. The backslash
+  // works as an escape only because kSearchCondition declares it with ESCAPE for each pattern.
+  std::string escaped;
+  for (const char c : part) {
+    if (c == '%' || c == '_' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// A LIKE pattern that matches the text anywhere. An empty part gives "%%",
+// which matches every name.
 std::string ContainsPattern(const std::string& part) {
-  // A name part such as "a_b" becomes "%a\_b%", so the underscore matches only itself. The
-  // backslash works as an escape only because FindPlayers declares it with ESCAPE in its query. An
-  // empty part gives "%%", which matches every name.
-  std::string pattern = "%";
-  for (const char c : part) {
-    if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
-    pattern.push_back(c);
-  }
-  pattern.push_back('%');
-  return pattern;
+  return "%" + EscapedForLike(part) + "%";
+}
+
+// A LIKE pattern that matches the text at the start of a name only.
+std::string PrefixPattern(const std::string& part) {
+  return EscapedForLike(part) + "%";
+}
+
+// Binds a copy of the text, so a temporary may be passed.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -152,17 +178,21 @@
   return DirectoryRows(stmt);
 }
 
+// The rows come in name order, however well each one matches. The rank in kSearchCondition matters
+// only when more than limit names hold the part: with the part "bob" and a limit of 2, "Bob" and
+// "bobby" are kept and "abobus" is dropped, although it sorts first.
 std::vector<DirectoryEntry> WebStore::FindPlayers(const std::string& part, std::int64_t limit) {
   std::lock_guard<std::mutex> hold(lock_);
-  static const std::string sql = std::string(kDirectorySelect) +
-                                 "WHERE a.name LIKE ?2 ESCAPE '\\' ORDER BY a.name COLLATE "
-                                 "NOCASE, a.id LIMIT ?3";
+  static const std::string sql = std::string(kDirectorySelect) + kSearchCondition +
+                                 "ORDER BY a.name COLLATE NOCASE, a.id";
   sqlite3_stmt* stmt = Prepared(sql.c_str());
   if (stmt == nullptr) return {};
-  const std::string pattern = ContainsPattern(part);
   sqlite3_bind_int(stmt, 1, kStartRating);
-  sqlite3_bind_text(stmt, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  BindText(stmt, 2, ContainsPattern(part));
   sqlite3_bind_int64(stmt, 3, limit);
+  // The whole name is compared with '=' and not with LIKE, so this text must stay unescaped.
+  BindText(stmt, 4, part);
+  BindText(stmt, 5, PrefixPattern(part));
   return DirectoryRows(stmt);
 }
 
